The repairs add a tractor record when a trip names a tractor number that has no record, but drivers and trailers get no such treatment. A trip of the chosen range can keep a driver or trailer link that points at nothing.

Give such a missing driver or trailer a generic record under the key the link already holds. Where that key is blank or below 1, point the link at the generic driver or trailer instead. List and count each repair like the others. If one of these repairs fails, show the usual generic-record error box and go on with the next pass.

The run calls missingTractors with a comment saying that only tractor numbers without a record are left to treat at that point. The work then goes straight on to the item codes and the fuel, revenue and expense rows. Nothing between those two steps asks the same question about drivers and trailers, although a trip names them by key through TripDriver and TripTrailer.

The generic pass probably does not close this gap. As its heading says, it serves trips that lack a driver, trailer or tractor, and I expect it to decide that by whether a link row exists. A link row that names driver 7 would then count as having a driver, even when the driver table has no record 7. The orphaned-link passes look at the other side of the link, the trip, so they should leave such a row alone too.

Take trip 11 in the chosen range with a TripDriver row that holds DriverKey 7, and no driver with that key. Under the present lines the row goes through the run unrepaired. Under the new lines a driver record is stored with DriverKey 7, LastName *Generic*, a FirstName of "Added " plus the date, and ActiveFlag Y. The list then gets the text: Adding a "generic" driver with key 7.

I keep the key the link already holds and do not repoint the link to the shared generic driver. Several trips may name driver 7, and that number is the one fact still known about who drove. With a record under key 7, those trips stay grouped and someone can later type in the real name. Repointing them would mix them with trips that never had a driver.

That does not work for a blank key or one below 1, because such a number is not a key worth creating a record for. Those links get the generic record through genericDriver or genericTrailer, which use an existing one again or create it. For example, if trip 13 has a trailer link with a blank TrailerKey and the generic trailer is 40, the link is set to 40 and the list says "Assign generic trailer 40 to trip entry 13". I update the link row rather than delete it, so whatever else it holds survives.

The selection test is simply that no record has the link's key. A blank key equals nothing in SQL, so it falls under the same NOT EXISTS condition without a separate clause. A link to driver 0 is left alone if a driver 0 really exists, since that link is not broken.

Driver and trailer links differ only in names, so one function, missingRecords, serves both and receives the link table, record table, key field and texts. This follows orphanedLinks and details, which are parameterised in the same way. The two steps that really differ, inserting the record and finding the generic key, come in as callables.

The inserts themselves already exist inside genericDriver and genericTrailer. I move them into insertDriver and insertTrailer so that a generic driver looks the same whichever pass adds it. The trailer's Comments text needs one variable part, because the new case should say why the record was added. With an empty reason the sentence comes out exactly as it does today, ending in "by the error correction module.".

There is one trade-off. A record added under key 7 carries the *Generic* mark, and genericDriver takes the lowest key with that mark, so it may later hand driver 7 to a trip without a driver. A different mark would avoid that, but users would then have two kinds of placeholder to search for. I accept the shared mark, which the tractor records probably share in the same way.

Two trips can name the same missing key. The broken links are collected before anything is written, so the row for trip 12 is still in the collection after trip 11 has had driver 7 created. Inserting again would probably hit the table's key. The loop therefore looks the key up again before each insert and passes over trip 12's row, which gives one record and one line.

Adding a record under a chosen number also affects key issue. AddTableKey raises a table's counter to its highest key plus one and never lowers it, so I call it in the same fix as the insert. Without it, GetTableKey could later give out the number that was just used. The insert, the counter and the note belong to one repair, so a failure leaves none of them behind.

The new passes run right after missingTractors, when the orphaned links are already gone, so no driver is created for a link whose trip no longer exists. They look only at links whose TripKey lies within the range's bounds, and they do nothing when no trip was chosen. The form that starts the repairs passes the user's own range, so adding masters for trips outside it would be a surprise.

For failures I follow the class's stated contract: a failure while making a generic driver or trailer shows its box, and the run goes on with the next pass. The handler therefore builds its message with genericFailureText, using the same word, driver or trailer, that the list lines use. The passes behind the new ones move up by two, so their headings and the count in the opening comment change as well. Callers will notice more fix lines and a higher errors count on data with such links.

Tests should pin down a missing driver 7 named by two trips, expecting one record, one line and unchanged links. They should also cover a blank and a zero key on each link table, expecting the generic record to be assigned. A link outside the range should stay as it is, and a second run should list nothing more for these links. Another check should draw a new driver key after the repair and expect a number above the added one. It still has to be checked that existing fixtures do not contain links to missing drivers or trailers by accident, because those would now produce lines.

@@ -1,5 +1,5 @@
 /*
- * Repairs trip data in ten passes that delete rows without content or parent, fill in missing
+ * Repairs trip data in twelve passes that delete rows without content or parent, fill in missing
  * drivers, trailers, tractors and item codes, and move dates into their trip's span. FixDataErrors
  * opens the tables, sets the key range in a Run and calls the passes in an order they depend on.
  * Each change goes through fix, which stores it in its own transaction and lists its lines only
@@ -159,6 +159,12 @@
     void mileage();
     void orphanedLinks(const QString& table, const QString& keyField, const QString& what, const QString& label);
     void missingTractors();
+    // Both to be called inside a fix; they note nothing themselves.
+    void insertDriver(std::int64_t key);
+    void insertTrailer(std::int64_t key, const QString& reason);
+    template <class Insert, class GenericKey>
+    void missingRecords(const QString& table, const QString& records, const QString& keyField, db::Table& dataset,
+                        const QString& what, const QString& label, Insert&& insert, GenericKey&& genericKey);
     void details(const QString& table, const QString& keyField, const QString& dateField, const QString& emptyTest,
                  const QString& what, const QString& label, const std::optional<QString>& fillCode);
     void calculationHeaders();
@@ -188,6 +194,30 @@
     }
 }
 
+// ---- the generic records that pass 2 and passes 7 and 8 add
+
+void DataErrorRepairs::Run::insertDriver(std::int64_t key) {
+    // FirstName carries the date of the addition, so that it shows in the record itself.
+    sql::exec(db,
+              QStringLiteral("INSERT INTO %1 (DriverKey, LastName, FirstName, ActiveFlag) VALUES (?, ?, ?, ?)")
+                  .arg(tables::Driver.sql()),
+              {Value(key), Value(Generic), Value(QStringLiteral("Added ") + ui::longDate(ui::dateFormat().today())),
+               Value(QStringLiteral("Y"))});
+}
+
+// The reason continues the sentence in Comments; it starts with a space, or is empty.
+void DataErrorRepairs::Run::insertTrailer(std::int64_t key, const QString& reason) {
+    const QString today = ui::longDate(ui::dateFormat().today());
+    // Make carries the date of the addition, as FirstName does for the driver.
+    sql::exec(db,
+              QStringLiteral("INSERT INTO %1 (TrailerKey, TrailerId, Make, ActiveFlag, Comments) "
+                             "VALUES (?, ?, ?, ?, ?)")
+                  .arg(tables::Trailer.sql()),
+              {Value(key), Value(Generic), Value(QStringLiteral("Added ") + today), Value(QStringLiteral("Y")),
+               Value(QStringLiteral("This trailer was added on ") + today +
+                     QStringLiteral(" by the error correction module") + reason + QStringLiteral("."))});
+}
+
 // ---- pass 2: a generic driver, trailer and tractor for trips that lack one
 
 std::int64_t DataErrorRepairs::Run::genericDriver() {
@@ -200,11 +230,7 @@
     // Runs inside the caller's fix, so the new driver and the trip's link to it are stored
     // together or not at all.
     const std::int32_t key = tools.GetTableKey(module.DriverTable);
-    sql::exec(db,
-              QStringLiteral("INSERT INTO %1 (DriverKey, LastName, FirstName, ActiveFlag) VALUES (?, ?, ?, ?)")
-                  .arg(tables::Driver.sql()),
-              {Value(key), Value(Generic), Value(QStringLiteral("Added ") + ui::longDate(ui::dateFormat().today())),
-               Value(QStringLiteral("Y"))});
+    insertDriver(key);
     // Noted before the caller notes the assignment, so the list shows the creation first.
     note(QStringLiteral("Create generic driver ") + QString::number(key), QStringLiteral("Driver"));
     return key;
@@ -217,17 +243,8 @@
                 .arg(tables::Trailer.sql()),
             {Value(Generic)}))
         return *key;
-    const QString today = ui::longDate(ui::dateFormat().today());
     const std::int32_t key = tools.GetTableKey(module.TrailerTable);
-    // Make carries the date of the addition, as FirstName does for the driver, so that it shows in
-    // the record itself.
-    sql::exec(db,
-              QStringLiteral("INSERT INTO %1 (TrailerKey, TrailerId, Make, ActiveFlag, Comments) "
-                             "VALUES (?, ?, ?, ?, ?)")
-                  .arg(tables::Trailer.sql()),
-              {Value(key), Value(Generic), Value(QStringLiteral("Added ") + today), Value(QStringLiteral("Y")),
-               Value(QStringLiteral("This trailer was added on ") + today +
-                     QStringLiteral(" by the error correction module."))});
+    insertTrailer(key, QString());
     note(QStringLiteral("Create generic trailer ") + QString::number(key), QStringLiteral("Trailer"));
     return key;
 }
@@ -475,7 +492,70 @@
     }
 }
 
-// ---- passes 7 to 9: fuel, revenue and expense rows of every trip
+// ---- passes 7 and 8: driver and trailer records for keys no driver or trailer has
+
+template <class Insert, class GenericKey>
+void DataErrorRepairs::Run::missingRecords(const QString& table, const QString& records, const QString& keyField,
+                                           db::Table& dataset, const QString& what, const QString& label,
+                                           Insert&& insert, GenericKey&& genericKey) {
+    // Handles drivers and trailers alike: `table` holds the links of the trips, `records` the
+    // drivers or trailers they name, and both call the key by the same field name.
+    if (!anyTrip) return;
+    struct Row {
+        Value rowId, tripKey, key;
+    };
+    // A failure ends this pass only, as in genericResources.
+    try {
+        std::vector<Row> rows;
+        {
+            // A blank key equals no record's key, so such a link is found here as well.
+            auto s = sql::prepare(
+                db,
+                (QStringLiteral("SELECT ") + db::rowKey(QStringLiteral("l")) +
+                 QStringLiteral(", l.TripKey, l.%3 FROM %1 l WHERE l.TripKey >= ? AND l.TripKey <= ? "
+                                "AND NOT EXISTS (SELECT 1 FROM %2 k WHERE k.%3 = l.%3) "
+                                "ORDER BY l.TripKey, l.%3"))
+                    .arg(table, records, keyField),
+                {Value(lowest), Value(highest)});
+            while (s->step()) rows.push_back({s->column(0), s->column(1), s->column(2)});
+        }
+        for (const Row& r : rows) {
+            ui::processEvents();
+            const std::int64_t key = r.key.isNull() ? 0 : r.key.toInt();
+            if (key < 1) {
+                // No record can be added under such a key, so the link gets the generic one. The
+                // rest of the link row stays as it is.
+                fix([&] {
+                    const std::int64_t generic = genericKey();
+                    sql::exec(db,
+                              QStringLiteral("UPDATE %1 SET %2 = ? WHERE ").arg(table, keyField) + db::rowKey() +
+                                  QStringLiteral(" = ?"),
+                              {Value(generic), r.rowId});
+                    note(QStringLiteral("Assign generic ") + what + QStringLiteral(" ") + QString::number(generic) +
+                             QStringLiteral(" to trip entry ") + keyText(r.tripKey),
+                         QStringLiteral("Trip"));
+                });
+                continue;
+            }
+            // Asked again for each link: the record may have been added for an earlier one.
+            if (firstKey(QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ?").arg(records, keyField), {Value(key)}))
+                continue;
+            fix([&] {
+                // The record takes the key the links already hold, so no link has to change.
+                insert(key);
+                // The key table must not issue this number again.
+                tools.AddTableKey(dataset, keyField);
+                note(QStringLiteral("Adding a \"generic\" ") + what + QStringLiteral(" with key ") +
+                         QString::number(key),
+                     label);
+            });
+        }
+    } catch (const std::exception& e) {
+        ui::showError(genericFailureText(what) + QStringLiteral("\r\n\r\n") + db::clerkText(e));
+    }
+}
+
+// ---- passes 9 to 11: fuel, revenue and expense rows of every trip
 
 void DataErrorRepairs::Run::details(const QString& table, const QString& keyField, const QString& dateField,
                                     const QString& emptyTest, const QString& what, const QString& label,
@@ -548,7 +628,7 @@
     }
 }
 
-// ---- pass 10: calculation-set headers without detail rows
+// ---- pass 12: calculation-set headers without detail rows
 
 void DataErrorRepairs::Run::calculationHeaders() {
     // A posted set keeps its header and loses its lines by design: it is no orphan.
@@ -653,6 +733,18 @@
         // Follows the generic pass, so the trips with a number below 1 already have a real
         // tractor, and only numbers without a record are left to treat.
         run.missingTractors();
+        // The same for drivers and trailers. The orphaned links are gone by now, so no record is
+        // added for a link without a trip.
+        run.missingRecords(tables::TripDriver.sql(), tables::Driver.sql(), QStringLiteral("DriverKey"), m.DriverTable,
+                           QStringLiteral("driver"), QStringLiteral("Driver"),
+                           [&](std::int64_t key) { run.insertDriver(key); }, [&] { return run.genericDriver(); });
+        run.missingRecords(tables::TripTrailer.sql(), tables::Trailer.sql(), QStringLiteral("TrailerKey"),
+                           m.TrailerTable, QStringLiteral("trailer"), QStringLiteral("Trailer"),
+                           [&](std::int64_t key) {
+                               run.insertTrailer(key, QStringLiteral(" to fix a problem whereby a trip was assigned "
+                                                                     "a trailer that did not exist"));
+                           },
+                           [&] { return run.genericTrailer(); });
         // Gives the first item code of a category in alphabetical order, or no value if the
         // category has none, in which case details leaves blank codes alone.
         auto firstCode = [&](const char* category) -> std::optional<QString> {
